The manual snapshot segment grid shows a delta per object for logical reads, physical reads, block changes and row lock waits, but the line below the rows only counts them. A DBA who wants to know how much of an interval's load one object caused has to add the column up by hand. Show the sum of each of the four delta columns in that line, in bold like the row count and written like the figures above it. The cumulative total columns should stay without a sum, because they do not add up across intervals. The row count must stay as it is.

The total line of d_ins_manual_awr_seg holds one cell, compute_1, which stands under object_name and evaluates RowCount(). The opening comment says that the deltas are empty in a snapshot and that the manual snapshot sheet fills them in its result grid. That result grid is where a DBA compares objects, and comparing needs the whole as well as the parts. An object with 1,200,000 logical reads in the interval means one thing if all the objects together made 1,500,000 and another if they made 90,000,000. Today the line gives no such figure.

The line is already a list of TotalCell entries, so the natural solution is to give it four more cells, one under each delta column. A total cell's expression is evaluated over the rows that the grid shows, and the expression language has the form "sum(x for all)". The sheet therefore needs no new code for the sums, and they cover the same rows that RowCount() counts. The alternative is to let the sheet add the figures up when it fills in the deltas. That would spread one display rule over two files, and the sums would have to be kept in step with any filter by hand.

I sum the deltas and deliberately leave out the cumulative totals. Each row carries a begin_time and an end_time, and both are in the suppress list, so the result grid is probably meant to hold rows of more than one interval. Deltas of different intervals add up correctly. Cumulative counters do not: an object that stands at 5,000,000 reads after one interval and 5,200,000 after the next would add 10,200,000 to a sum, although only 5,200,000 reads ever took place. A wrong figure in bold is worse than none, so I state this reason in the opening comment, which has to change anyway because it says that the line only counts rows.

The four cells differ only in their column, so a small helper, delta_sum, builds them in the same way that counter builds the columns. A sum should read like the figures above it, so both need the format "#,### ", including its trailing space, which probably keeps right-aligned digits off the cell's edge. I put that format in one constant, kCounterFormat, so that the column and its sum cannot drift apart. The look is dw::bold_detail_look(), which the row count already has. The helper concatenates a std::string to form the expression, so the file includes <string> itself.

Take a result grid with two rows whose lgio_delta values are 1200000 and 300000. Today the line shows 2 under object_name and nothing under the logical reads delta. With the new cells it still shows 2, and under that column it shows 1,500,000. In a plain snapshot every delta is null. The sum is then null or 0, depending on how the expression language treats a column of nulls, which still has to be checked. Either way the cell probably stays blank, because "#,### " has no mandatory digit and so writes nothing for zero.

I leave the new cells unnamed. A named cell with an expression also becomes a summary field that describe and other expressions can address, and nothing about this need calls for that. compute_1 keeps its name, expression, format and position as the first cell, so code that reads it gets what it gets today. The footer band keeps its height of 68 as well, since the sums join the existing line and do not start a second one.

A test should look the object up by name and check that its single total line begins with compute_1 and then has one sum under each of the four delta columns, with no cell under a cumulative total column. A second test could load two rows with known deltas and compare the displayed sums, then set the deltas to null and check that the cells under them are blank. That second case would settle the open question about nulls.

@@ -3,7 +3,12 @@
 // object type over the instances and the segments of one object (its
 // partitions); objects whose counters are all 0 are left out. The deltas
 // are empty in a snapshot: the manual snapshot sheet fills them in its
-// result grid. The line below counts the rows shown.
+// result grid. The line below counts the rows shown and sums each delta
+// over them, so that an object's part in the load can be read off. The
+// totals get no sum: they are cumulative, and the rows of two intervals
+// would count the same reads twice.
+
+#include <string>
 
 #include "halvard/manual_snapshot/d_ins_manual_awr_seg.sql.h"
 #include "host/datawindow/object_def.h"
@@ -14,8 +19,20 @@
 using dw::Align;
 using dw::Type;
 
+// How a counter is written, in its column and in the sum below it.
+constexpr const char* kCounterFormat = "#,### ";
+
 dw::Column counter(const char* name, const char* header) {
-  return {.name = name, .type = Type::Number, .header = header, .format = "#,### ", .align = Align::Right};
+  return {.name = name, .type = Type::Number, .header = header, .format = kCounterFormat, .align = Align::Right};
+}
+
+// The total line's cell under a delta column: its sum over the rows shown.
+dw::TotalCell delta_sum(const std::string& column) {
+  return {.under = column,
+          .expr = "sum(" + column + " for all)",
+          .format = kCounterFormat,
+          .align = Align::Right,
+          .look = dw::bold_detail_look()};
 }
 
 const dw::Registrar d_ins_manual_awr_seg{dw::place_columns(
@@ -42,7 +59,11 @@
         .suppress = {"begin_time", "end_time", "owner", "object_name", "object_type"},
         .totals = {{{.under = "object_name", .name = "compute_1", .expr = "RowCount()", .format = "#,##0",
                      .align = Align::Center,
-                     .look = dw::bold_detail_look()}}},
+                     .look = dw::bold_detail_look()},
+                    delta_sum("lgio_delta"),
+                    delta_sum("psio_delta"),
+                    delta_sum("chng_delta"),
+                    delta_sum("lock_delta")}},
         .bands = {.header = 124, .footer = 68},
     },
     {
